A loft whose flat end has a strongly concave outline, such as a V-shaped or deeply notched section, is closed with faces that do not match that outline. Some triangles span the notch, where there should be open space, and others wind backwards, so they face into the solid and are shaded for the wrong direction. Such flat ends should be covered exactly once, inside the outline, with every face turned the same way as the rest of the solid. Ends that already close properly must keep the triangles they have today, and so must flat caps with an explicitly given centre and round caps.

The flat branch of addCap closes an end in one way only. It walks round the ring and emits one triangle per edge, from centre to ring[j] to ring[(j + 1) % n], with the last two corners swapped when reversed is set. Unless the cap brings its own centre, that point is ringCentroid(ring), the plain average of the corners. Nothing checks whether this point has a clear view of the outline.

A fan covers an outline correctly only if each of its triangles winds the same way as the outline itself. Every convex section meets that condition, and so does a section with a shallow dent. Once a notch is deep enough, the average of the corners falls in the notch or behind one of its walls. Some fan triangles then turn over, while others reach across space that does not belong to the section.

A small V shows this. I take the profile (0,0), (3,3), (0,1), (-3,3), which runs counter-clockwise and encloses an area of 3. The average of its corners is (0, 1.75), which lies above the notch corner at (0,1) and therefore outside the V. The four fan triangles have signed areas of 2.625, -1.125, -1.125 and 2.625. They do add up to 3, but the faces emitted have a total area of 7.5: the two large ones fill the notch, and the two negative ones lie over it facing the other way.

That cancellation also explains why the winding step does not help. The comment at the top of the file says that endPart flips a part when its signed volume is negative, and a signed sum is exactly the quantity in which overturned triangles cancel out. Even when the sign is right, a flip treats the whole part alike, so it cannot repair a cap in which two triangles disagree with their neighbours. The error also reaches the texture, since the hull mapping chooses its projection from each triangle's normal().

The remedy is to cut such an outline into triangles between its own corners, by ear clipping. An ear is a corner whose triangle with its two neighbours winds with the ring and holds no other corner. Cutting it off leaves a ring with one corner fewer, and the process repeats until three corners remain. No centre point is involved, so nothing can land in the notch.

I considered moving the centre to a better point instead, because that would keep the fan. It does not solve the general case: an outline with two separate notches may have no single point from which every edge is visible. Ear clipping needs only a closed outline that does not cross itself, which is what a section is meant to be.

I do not want to use ear clipping for every flat end, though. Wherever the centroid fan is sound, its triangles should stay the same, in the same order, because changing them would alter ship meshes for no gain. So fanAround builds the fan first, windsWith tests it against the ring's normal, and cutAtCorners replaces it only if a triangle has turned over. The description of a flat cap as a fan around the centroid therefore stays right for those rings, and the comment above addCap covers the other case.

The test needs a direction to measure against. ringNormal sums the cross products of neighbouring corners relative to the first one, which gives twice the enclosed area along the side from which the ring runs counter-clockwise. This works for a section in any plane, so I do not have to project to two dimensions or know the axes the ring was built from. signedArea then measures any triangle against that normal.

A ring squashed to a line has no usable normal. For an enclosed area below kFlatArea, ringNormal returns the zero vector, every signed area becomes 0, and windsWith accepts the fan. Such an end therefore behaves as it does now. The threshold of 1e-6 square units is larger than kSmallestArea because it has to absorb rounding in the comparisons, whereas kSmallestArea only decides whether a finished triangle is kept.

Corners on a straight run and repeated corners need some care. If a corner on a straight edge were cut off early, the cap would have one long edge where the side band has two short ones. earIsClear therefore counts a corner on the border of an ear as being in the way, so clear ears that use the corner are taken first. Corners that coincide with one of the ear's own three are skipped; otherwise a doubled corner would block its neighbours.

It can still happen that no corner qualifies, for example when only doubled corners remain or when the outline crosses itself. pickTip then returns the corner with the smallest absolute area. Each round removes one corner whatever happens, so the loop always ends. A corner with practically no area produces a triangle that addTriangle drops as a sliver. For an outline that crosses itself I promise nothing beyond termination, and the comment on sectionRing now says that a profile must not do so.

On the V, corner 0 is rejected because its triangle (-3,3), (0,0), (3,3) contains (0,1). Corner 1 gives the triangle (0,0), (3,3), (0,1) with area 1.5 and nothing inside it, so it is cut. The remaining triangle (0,0), (0,1), (-3,3) also has area 1.5. The cap becomes two triangles with a total area of 3, both wound with the ring. For a square the fan test passes, and the same four triangles come out as before.

Two cases keep their fan on purpose. If a flat cap sets hasCentre, the caller has chosen that point, and I respect it whatever the outline. Round caps promise that their centre is a vertex of the mesh, and their picture is laid out around it, so the round branch stays untouched. The reversed flag now applies in a single loop over the finished faces, which gives the fan and the cut the same winding rule.

A test should loft the V between two parallel sections with flat caps and check that the faces of each cap add up to the area of the section. It should also check that each cap face points away from the solid along the loft, since the total alone says nothing about direction. A second case with a straight run in the outline would pin down that the corners on it are kept. A convex section should still give one cap triangle per edge, which guards the promise that sound ends do not change.

@@ -3,12 +3,17 @@
  * part's first index and surface, and the add functions append triangles tagged with that surface
  * and the current part number. endPart flips the part's winding if its signed volume is negative,
  * then advances the number. Lofts stitch neighbouring rings with quads and close their ends with
- * fans, and round fans get their texture coordinates here.
+ * fans; a flat end whose outline is too concave for a fan is cut into triangles between its own
+ * corners instead. Round fans get their texture coordinates here.
  */
 #include "tools/mesh_builder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "tools/hull_atlas.h"
 
@@ -16,6 +21,40 @@
 
 // Faces smaller than this (in square body units) are slivers left where a loft closes to a point.
 constexpr float kSmallestArea = 1e-8f;
+
+// Signed areas this close to zero (in square body units) count as zero when an end is closed, so
+// that rounding does not decide which way a triangle winds.
+constexpr float kFlatArea = 1e-6f;
+
+// Corners no farther apart than this are the same point.
+constexpr float kSamePoint = 1e-6f;
+
+// Three corners of a cap triangle, in the winding of the ring they come from.
+using Face = std::array<Vec3, 3>;
+
+bool samePoint(const Vec3& a, const Vec3& b) {
+    return (a - b).length() <= kSamePoint;
+}
+
+// Area of the triangle a, b, c, negative when it winds clockwise seen against `normal`.
+float signedArea(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    return (b - a).cross(c - a).dot(normal) * 0.5f;
+}
+
+// The side from which the ring runs counter-clockwise, as a unit vector; zero for a ring squashed
+// to a line, which has no such side.
+Vec3 ringNormal(const Ring& ring) {
+    // The cross products add up to twice the enclosed area, notches counted negative.
+    Vec3 sum;
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+        const Vec3 a = ring[j] - ring.front();
+        const Vec3 b = ring[(j + 1) % ring.size()] - ring.front();
+        sum += a.cross(b);
+    }
+    if (sum.length() * 0.5f < kFlatArea)
+        return Vec3();
+    return sum.normalized();
+}
 
 Vec3 ringCentroid(const Ring& ring) {
     Vec3 sum;
@@ -28,9 +67,80 @@
 // builds it.
 bool isPoint(const Ring& ring) {
     for (const Vec3& p : ring)
-        if ((p - ring.front()).length() > 1e-6f)
+        if (!samePoint(p, ring.front()))
             return false;
     return true;
+}
+
+// One triangle per edge of the ring, all meeting at `centre`.
+std::vector<Face> fanAround(const Vec3& centre, const Ring& ring) {
+    std::vector<Face> faces;
+    faces.reserve(ring.size());
+    for (std::size_t j = 0; j < ring.size(); ++j)
+        faces.push_back(Face{{centre, ring[j], ring[(j + 1) % ring.size()]}});
+    return faces;
+}
+
+// False when a face is turned over: a fan with such a face reaches outside its outline.
+bool windsWith(const std::vector<Face>& faces, const Vec3& normal) {
+    for (const Face& f : faces)
+        if (signedArea(f[0], f[1], f[2], normal) < -kFlatArea)
+            return false;
+    return true;
+}
+
+// The triangle that corner `tip` forms with its two neighbours.
+Face earAt(const Ring& ring, std::size_t tip) {
+    const std::size_t n = ring.size();
+    return Face{{ring[(tip + n - 1) % n], ring[tip], ring[(tip + 1) % n]}};
+}
+
+// True when no other corner of the ring lies in the ear. A corner on its border is in the way
+// too, so that corners on a straight run are not cut off from the cap.
+bool earIsClear(const Ring& ring, const Face& ear, const Vec3& normal) {
+    for (const Vec3& p : ring) {
+        if (samePoint(p, ear[0]) || samePoint(p, ear[1]) || samePoint(p, ear[2]))
+            continue;
+        const bool outside = signedArea(ear[0], ear[1], p, normal) < -kFlatArea ||
+                             signedArea(ear[1], ear[2], p, normal) < -kFlatArea ||
+                             signedArea(ear[2], ear[0], p, normal) < -kFlatArea;
+        if (!outside)
+            return false;
+    }
+    return true;
+}
+
+// The first corner that can be cut off as an ear. When there is none, as with doubled corners,
+// the one with the least area goes, so that cutting always comes to an end.
+std::size_t pickTip(const Ring& ring, const Vec3& normal) {
+    std::size_t flattest = 0;
+    float smallest = std::numeric_limits<float>::max();
+    for (std::size_t tip = 0; tip < ring.size(); ++tip) {
+        const Face ear = earAt(ring, tip);
+        const float area = signedArea(ear[0], ear[1], ear[2], normal);
+        if (area > kFlatArea && earIsClear(ring, ear, normal))
+            return tip;
+        if (std::fabs(area) < smallest) {
+            smallest = std::fabs(area);
+            flattest = tip;
+        }
+    }
+    return flattest;
+}
+
+// Covers a concave ring by cutting off one ear after another until a triangle is left. Needs at
+// least three corners.
+std::vector<Face> cutAtCorners(const Ring& ring, const Vec3& normal) {
+    std::vector<Face> faces;
+    faces.reserve(ring.size());
+    Ring rest = ring;
+    while (rest.size() > 3) {
+        const std::size_t tip = pickTip(rest, normal);
+        faces.push_back(earAt(rest, tip));
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    faces.push_back(earAt(rest, 1));
+    return faces;
 }
 
 } // namespace
@@ -58,7 +168,7 @@
 }
 
 // Slivers are dropped silently: a side quad whose far ring is a single point keeps only the
-// triangle a, b, c.
+// triangle a, b, c, and a doubled corner cut from a concave end leaves nothing.
 void MeshBuilder::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
     if ((b - a).cross(c - a).length() * 0.5f < kSmallestArea)
         return;
@@ -88,6 +198,7 @@
             addQuad(near[j], near[k], far[k], far[j]);
         }
     }
+    // The bands follow any outline, notches included; addCap makes flat ends do the same.
     addCap(rings.front(), first, true);
     addCap(rings.back(), last, false);
 }
@@ -108,19 +219,24 @@
 
 // The loft's side quads run near[j] -> near[j+1] -> far[j+1]; a cap continues that winding when
 // it closes the last ring and reverses it on the first, so the whole solid winds one way.
+// A flat cap is a fan around the centroid while that fan stays inside the outline; a ring too
+// concave for it is cut into triangles between its own corners.
 void MeshBuilder::addCap(const Ring& ring, const Cap& cap, bool reversed) {
     if (cap.kind == Cap::Kind::None || isPoint(ring))
         return;
     const Vec3 centre = cap.hasCentre ? cap.centre : ringCentroid(ring);
     const std::size_t n = ring.size();
     if (cap.kind == Cap::Kind::Flat) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const Vec3& a = ring[j];
-            const Vec3& b = ring[(j + 1) % n];
+        const Vec3 normal = ringNormal(ring);
+        std::vector<Face> faces = fanAround(centre, ring);
+        // A centre given by the caller is kept whatever the outline.
+        if (!cap.hasCentre && !windsWith(faces, normal))
+            faces = cutAtCorners(ring, normal);
+        for (const Face& f : faces) {
             if (reversed)
-                addTriangle(centre, b, a);
+                addTriangle(f[0], f[2], f[1]);
             else
-                addTriangle(centre, a, b);
+                addTriangle(f[0], f[1], f[2]);
         }
         return;
     }
@@ -202,6 +318,7 @@
     }
 }
 
+// The profile may be concave, but its points must follow the outline in order without crossing it.
 Ring sectionRing(const Vec3& centre, const Vec3& axisA, const Vec3& axisB,
                  const std::vector<std::pair<float, float>>& profile) {
     Ring ring;
